In critical value pruning, the handling of a candidate tree is written out twice, once for the unpruned tree and once inside the loop over the critical values. The best tree so far is spread over three separate variables that have to be updated together. Anyone changing how a candidate is measured, numbered, reported or kept must change both places consistently, and a slip would go unnoticed. Please give every candidate the same single treatment and hold the best one's facts together. The report text, the tree numbers and the selected tree must stay exactly as they are.

The method builds a sequence of trees and keeps the best one. For each candidate it does the same four things: it gives the tree a number, measures it, writes both to the report when the context is verbose, and decides whether to keep a copy. The unpruned tree goes through these steps in straight-line code before the loop, and every later tree goes through them again inside the loop. The two versions already differ in small ways. The first measures before it writes the heading, while the second writes the heading first.

The winner is held in `best`, `bestCv` and `bestTree`. These three variables describe one thing, and nothing in the code ties them together. If someone adds a second place that picks a winner and forgets `bestCv`, the final report names a critical value that does not belong to the tree being returned. The compiler has no way to notice that.

The two writers have the same problem on a smaller scale. `WriteTreeNumber` and `WriteMeasure` each begin with their own `Verbose()` check, and both call sites use them as a pair. The heading without the measure, or the measure without the heading, is never wanted. One function that writes the whole entry for a candidate says this directly and needs only one check.

So I want a small `Candidate` struct holding the measure, the critical value and the owned copy of the tree, a single `WriteCandidate`, and a local lambda `consider` that takes the critical value and works on the tree as it currently stands. A lambda suits this better than a free function, because the step needs the context, the error counter, the case count, the tree, the running number and the best candidate. A free function would need a long parameter list, and a class would mostly repeat those names as members. The code already uses a local lambda for measuring, so the form is familiar here.

The first candidate needs care, because there is nothing to compare it with yet. I let a null `best.tree` mean that no candidate has been kept, so the condition becomes `!best.tree || BeatsBest(...)`. Starting from an artificially high error rate would also work, but it would put a made-up measure in the struct. The null pointer already states the fact. After the first call `best.tree` is always set, so dereferencing it at the end is safe.

I also considered starting the loop at 0 so that the unpruned tree would need no call of its own. That would be wrong. The loop skips a pass that changes nothing, so the unpruned tree would usually never be considered. A pass at 0 could probably also prune nodes whose gain ratio is practically zero, and the first candidate would then no longer be the unpruned tree. An explicit `consider(0.0)` before the loop keeps the meaning clear.

Numbering must come out the same. Today `treeNumber` starts at 1 and is incremented after each use, so the unpruned tree is 1 and the first changed tree is 2. In the new form it starts at 0 and `consider` increments it before use, which gives the same 1 and 2. The increment happens in the call's argument, so it also runs when the context is not verbose, as it does now. Passes that prune nothing still leave through `continue` before reaching `consider`, so they still get no number.

Take an unpruned tree with 12 leaves and an error rate of 20.00, and a pass at 0.05 that leaves 9 leaves and the same 20.00. Both forms print tree 1 with `CV=0.00` and tree 2 with `CV=0.05`. `BeatsBest` gives ties to the tree with no more leaves, so the second tree wins and the closing line reads `FOR cv=0.05`. If the second tree had 22.50 instead, both forms would keep the first tree and print `FOR cv=0.00`.

For later trees the measuring now happens before the heading is written instead of after it. This affects the report only if counting errors writes to it, and the counter is probably silent; the unpruned tree is already measured before its heading today. The two format strings stay character for character and are written in the same order. I keep the critical value as a `float` in `Candidate`, so the closing line goes through the same conversion as before. The struct owns its tree through `std::unique_ptr`, so I include `<memory>` directly as well.

The public function keeps its signature, and `prune_tree.cpp`, which simply returns its status, is unaffected. A test worth having compares the complete verbose report and the resulting tree before and after, on a case with an equal-error tie, one where the unpruned tree wins, and one with passes that prune nothing. Together these cover the first candidate, the replacement of the best one and the numbering.

@@ -6,6 +6,7 @@
  */
 #include "core/pruning/critical_value_pruning.h"
 
+#include <memory>
 #include <ostream>
 
 #include "core/common/text_util.h"
@@ -25,17 +26,21 @@
 // A gain ratio within this of the critical value counts as reaching it.
 constexpr double kTolerance = 0.001;
 
-void WriteMeasure(const PruningContext& ctx, const TreeMeasure& measure, const TreeNode& tree) {
+// A tree of the sequence, with its measure and the critical value it stands for.
+struct Candidate {
+  TreeMeasure measure;
+  float cv = 0;
+  std::unique_ptr<TreeNode> tree;
+};
+
+void WriteCandidate(const PruningContext& ctx, int treeNumber, double cv,
+                    const TreeMeasure& measure, const TreeNode& tree) {
   if (!ctx.Verbose()) return;
-  ctx.Report() << Format("\nLeaf number: %d \tError rate: %.2f\n\n", measure.leaves,
+  ctx.Report() << Format("\n\n\nTREE NUMBER %d \tCV=%.2f (CRITICAL VALUE PRUNING METHOD)\n",
+                         treeNumber, cv)
+               << Format("\nLeaf number: %d \tError rate: %.2f\n\n", measure.leaves,
                          static_cast<double>(measure.errorRate));
   ctx.PrintTree(tree);
-}
-
-void WriteTreeNumber(const PruningContext& ctx, int treeNumber, double cv) {
-  if (!ctx.Verbose()) return;
-  ctx.Report() << Format("\n\n\nTREE NUMBER %d \tCV=%.2f (CRITICAL VALUE PRUNING METHOD)\n",
-                         treeNumber, cv);
 }
 
 }  // namespace
@@ -79,17 +84,21 @@
   PruningErrorCounter counter(engine, *unpruned, engine.Cases.Item);
   // Items are indexed 0 to MaxItem, hence the + 1.
   const int cases = engine.MaxItem() + 1;
-  auto measure = [&](const TreeNode& t) {
-    return TreeMeasure{dtree::LeafCount(t), ErrorPercent(counter.Errors(t), cases)};
+  Candidate best;  // holds no tree until the first candidate is considered
+  int treeNumber = 0;
+  // Measures, numbers and reports the tree as it stands, and keeps a copy of it when it is the
+  // first candidate or beats the best one so far.
+  auto consider = [&](double cv) {
+    const TreeMeasure m{dtree::LeafCount(tree), ErrorPercent(counter.Errors(tree), cases)};
+    WriteCandidate(ctx, ++treeNumber, cv, m, tree);
+    if (!best.tree || BeatsBest(m.errorRate, m.leaves, best.measure.errorRate,
+                                best.measure.leaves)) {
+      best = Candidate{m, static_cast<float>(cv), dtree::CopyTree(tree)};
+    }
   };
 
   // The unpruned tree is the first candidate and stands for cv = 0.
-  TreeMeasure best = measure(tree);
-  float bestCv = 0;
-  std::unique_ptr<TreeNode> bestTree = dtree::CopyTree(tree);
-  int treeNumber = 1;
-  WriteTreeNumber(ctx, treeNumber++, 0.0);
-  WriteMeasure(ctx, best, tree);
+  consider(0.0);
 
   // The bound 1.001 keeps the last step near 1.00 despite the error that builds up from adding
   // 0.01 each time; the loop stops early once the tree is a single leaf.
@@ -100,18 +109,11 @@
     // A pass that pruned nothing leaves the tree and its measure as they were, so it gets no tree
     // number.
     if (!changed) continue;
-    WriteTreeNumber(ctx, treeNumber++, cv);
-    const TreeMeasure m = measure(tree);
-    WriteMeasure(ctx, m, tree);
-    if (BeatsBest(m.errorRate, m.leaves, best.errorRate, best.leaves)) {
-      best = m;
-      bestCv = static_cast<float>(cv);
-      bestTree = dtree::CopyTree(tree);
-    }
+    consider(cv);
   }
   ctx.Report() << "\n\n\nBEST PRUNED TREE (CRITICAL VALUE PRUNING METHOD)\n"
-               << Format("FOR cv=%.2f\n\n", static_cast<double>(bestCv));
-  dtree::ReplaceWithCopy(tree, *bestTree);
+               << Format("FOR cv=%.2f\n\n", static_cast<double>(best.cv));
+  dtree::ReplaceWithCopy(tree, *best.tree);
   // The training table goes back in so that the steps after pruning read it again.
   return ctx.LoadTraining();
 }
